Text typed into a chat but not sent is tied to the screen instead of to its conversation. When a screen turns to another conversation, the text stays in the field and can be sent to the wrong people. When the screen closes, the text and the quoted message are gone. Unsent text and its quote should stay with their conversation while the app runs: out of the way when another one is shown, and back with the cursor in place when that conversation is opened again. They must not survive deletion of the conversation or sign-out.

The input field belongs to the QML page, and `ChatPageState` holds only a pointer to it. In `openConversation()` the present code resets the scroll offset, clears the quote target on the controller, replaces `m_conversation` and hands the new one to the controller. The field's text is not touched anywhere in that sequence. The text therefore belongs to the screen, although the user wrote it for one conversation.

Take a screen showing conversation A with "see you at six" in the field, and let new route arguments bring conversation B. Today the quote is cleared and the controller receives B, but the field still says "see you at six", so the next send addresses B. With the new lines the text is stored under A's conversation-info id, the field becomes empty, and anything stored for B is put in. When the route returns to A, "see you at six" is back with the cursor where it stood.

The second case is the screen that goes away. If the user quotes a message, types "yes, that one" and leaves, `dispose()` disconnects the signals and releases the store without looking at the field. The next screen of that conversation starts with an empty field and no quote. With the new lines, both are stored when the screen leaves its window, and the next screen takes them back in `openConversation()`.

The stored input has to outlive the page, so it cannot be page state. I keep it in a function-local static, the same approach `livePages()` uses for data shared between pages. Writing it to disk would add a saved format and raise questions about cleaning it up, and keeping it for the lifetime of the process already covers the loss described here.

The static is bound to one `ChatProvider` and to that store's `generation()`. The provider raises this number on every `clear()`, which is what happens at sign-out, so a different number means the entries belong to the previous user and the whole set is replaced. This matters because two accounts on one device can be members of the same conversation and so share its conversation-info id. A `QPointer` identifies the store, so a new store at a reused address is not mistaken for the old one.

There is a second way for text to reach the next user: the store may be cleared first and the page closed afterwards, which would save the old text under the new generation. `keepUnsentInput()` therefore stores only when `getConversation()` still finds the conversation. The same check prevents a screen whose conversation has just been deleted from storing anything. For a conversation deleted while its text is already stored, the set follows the store's `changed` signal and removes entries whose conversation is no longer held. That relies on deletion notifying, which it very probably does, since views redraw from that signal.

When to save at teardown needs some care, because the field and the page may be destroyed in either order. If the field goes first, `dispose()` finds a null pointer and there is nothing to read. Leaving the window comes earlier, while the items still exist, so `watchWindow()` saves when it receives a null window. `dispose()` saves only if the page is still in a window. Otherwise, a popped page destroyed later could write its old text again after a newer screen of the same conversation has already taken it.

Giving the input back removes the stored entry. If the entry stayed, a user could reopen the chat, send the text, and then see the same text again on another screen of that conversation. Because opening takes the entry, an entry that exists when an empty screen leaves must come from another screen, so an empty input returns early and leaves it alone.

Text already in the field, or a quote already set on the controller, wins over a stored input. In that case the stored one is dropped as a whole, since attaching an old quote to unrelated new text would be misleading. The same rule handles a page that moves between windows: it stores its text on the way out, finds its field still filled on the way in, and the copy is discarded.

QML may set the controller, the field and the route arguments in any order, and the store is looked up separately. The stored input therefore waits until the store, the field and the controller are all present. `setController()`, `setTextField()` and the branch that adopts a new store each try again, as does `openConversation()`. `takeBackOpenConversation()` tries too, so that text typed in a second screen of the same conversation appears in the empty field of the first one once that is uncovered.

The controller watches the input for a typed "@": in a group, text that grows by exactly that one character opens the member picker. Putting a lone "@" into an empty field would look the same as typing it, so an input consisting of that single character is not stored. Text made only of blanks is not stored either. A quote is kept even when there is no text worth keeping.

Mentions come back as plain text. The controller empties its held mentions on every `setConversation()`, and the store's copy arrives through that call whenever it differs, so restored mentions would probably not last beyond the first update. The user can pick the person again, and the words themselves are preserved.

`restoreText()` and `editText()` already write text and then the cursor position, in that order. Restoring a stored input needs the same two steps, so I move them into `putInput()` together with the comment explaining the order. Both functions still leave the cursor at the end: "a" returned while the field holds "b" still gives "a", a line break and "b", with position 3.

Tests should cover switching from A to B and back, with the field empty in between and the text, cursor and quote restored at the end. They should also close and reopen a screen, and check that sent text does not return. Two further cases matter most: `clear()` called before the page closes must leave nothing for the next user, and a deleted conversation must come back empty. A field filled before its conversation opens should keep its own text.

@@ -6,6 +6,9 @@
  * their result if it has moved on. Signals from the store, window, navigator, calls and
  * application feed the same state, and `changed` tells QML to read it again. dispose() ends all
  * this once, and the destructor calls it too.
+ * Text and quote that were not sent stay with their conversation: a screen that goes, or turns to
+ * another conversation, stores them for the life of the process, and the next screen of that
+ * conversation takes them out again.
  */
 #include "features/chat/chat_page_state.h"
 
@@ -29,6 +32,7 @@
 #include "shared/utils/after_next_frame.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -57,6 +61,82 @@
 bool hasLeft(const ConversationModel &conversation)
 {
     return conversation.status == "leave"_L1 || conversation.info.status == "removed"_L1;
+}
+
+// What the user has written for a conversation and not sent.
+struct UnsentInput
+{
+    QString text;
+    qsizetype cursor = 0;
+    std::optional<MessageModel> quote;
+};
+
+// The unsent inputs of one store, by conversation-info id. An entry lies here only while no screen
+// has taken it.
+struct UnsentInputs
+{
+    QPointer<ChatProvider> store;
+    quint64 generation = 0;
+    QHash<QString, UnsentInput> byConversation;
+};
+
+// Created at first use and shared by all pages. The store raises its generation at sign-out;
+// entries from before belong to the previous user and are dropped, as are those of another store.
+QHash<QString, UnsentInput> &unsentInputsOf(ChatProvider *store)
+{
+    static UnsentInputs held;
+    const bool isNewStore = held.store != store;
+    if (isNewStore || held.generation != store->generation())
+        held = UnsentInputs{store, store->generation(), {}};
+    if (isNewStore) {
+        // A deleted conversation takes its unsent input with it.
+        QObject::connect(store, &ChatProvider::changed, store, [store] {
+            if (held.store != store) return;
+            held.byConversation.removeIf([store](QHash<QString, UnsentInput>::iterator entry) {
+                return !store->getConversation(entry.key());
+            });
+        });
+    }
+    return held.byConversation;
+}
+
+// Text before cursor, since a cursor cannot stand beyond the end of the current text.
+void putInput(QQuickItem *field, const QString &text, qsizetype cursor)
+{
+    field->setProperty("text", text);
+    field->setProperty("cursorPosition", cursor);
+}
+
+// Stores what the field and the controller hold for the conversation. An empty input stores
+// nothing and leaves an entry alone, because that entry then comes from another screen.
+void keepUnsentInput(ChatProvider *store, const QString &conversationId, QQuickItem *field,
+                     const ChatPageController *controller)
+{
+    if (!store || !field || conversationId.isEmpty()) return;
+    UnsentInput input;
+    input.text = field->property("text").toString();
+    input.cursor = field->property("cursorPosition").toLongLong();
+    // A lone "@" put back into an empty field would pass for a typed one and open the member
+    // picker.
+    if (input.text.trimmed().isEmpty() || input.text == "@"_L1) input.text.clear();
+    if (controller) input.quote = controller->quoteTarget();
+    if (input.text.isEmpty() && !input.quote) return;
+    // Gone from the store: deleted, or its user has signed out before the screen closed.
+    if (!store->getConversation(conversationId)) return;
+    unsentInputsOf(store).insert(conversationId, input);
+}
+
+// Takes the stored input out and shows it. It waits in the store's entries until both the field and
+// the controller are there. An input already begun on the screen wins, and the stored one is
+// dropped whole.
+void giveBackUnsentInput(ChatProvider *store, const QString &conversationId, QQuickItem *field,
+                         ChatPageController *controller)
+{
+    if (!store || !field || !controller || conversationId.isEmpty()) return;
+    const UnsentInput input = unsentInputsOf(store).take(conversationId);
+    if (!field->property("text").toString().isEmpty() || controller->quoteTarget()) return;
+    if (!input.text.isEmpty()) putInput(field, input.text, input.cursor);
+    if (input.quote) controller->setQuoteTarget(*input.quote);
 }
 } // namespace
 
@@ -91,6 +171,7 @@
         });
         connect(controller, &ChatPageController::changed, this, &ChatPageState::changed);
     }
+    giveBackUnsentInput(m_store, infoId(), m_textField, m_controller);
     emit controllerChanged();
 }
 
@@ -98,6 +179,8 @@
 {
     if (m_textField == field) return;
     m_textField = field;
+    // The field may arrive after the conversation has been opened.
+    giveBackUnsentInput(m_store, infoId(), m_textField, m_controller);
     emit textFieldChanged();
 }
 
@@ -130,7 +213,15 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_windowConnections))
         disconnect(connection);
     m_windowConnections.clear();
-    if (!window) return;
+    if (!window) {
+        // A closing page leaves its window while the field still exists; by dispose() the field may
+        // be gone.
+        keepUnsentInput(m_store, infoId(), m_textField, m_controller);
+        return;
+    }
+    // After a move between windows the field still has its text, and this discards the copy stored
+    // on the way out.
+    giveBackUnsentInput(m_store, infoId(), m_textField, m_controller);
     m_windowConnections = {connect(window, &QWindow::widthChanged, this, &ChatPageState::reopen),
                            connect(window, &QWindow::heightChanged, this, &ChatPageState::reopen)};
 }
@@ -196,6 +287,8 @@
                 emit changed();
             });
         subscribeStoreEvents();
+        // For a conversation opened before the store was found; without one this does nothing.
+        giveBackUnsentInput(m_store, infoId(), m_textField, m_controller);
     }
     // The flag stays false until a call provider is found, and then prevents a second pair of
     // connections on later runs.
@@ -239,11 +332,20 @@
     m_conferenceEnded = false;
     m_isJoiningCall = false;
     m_lastScrollOffset = 0;
+    // The unsent input was meant for the earlier conversation and is stored under its id, before
+    // the quote is cleared and the conversation replaced. On a first opening the field is left as
+    // it is.
+    if (m_conversation) {
+        keepUnsentInput(m_store, infoId(), m_textField, m_controller);
+        if (m_textField) putInput(m_textField, QString(), 0);
+    }
     if (m_controller) m_controller->clearQuoteTarget();
     m_conversation = conversation;
     if (m_controller) {
         m_controller->setConversation(conversation);
         m_controller->startInit();
+        // Only now, when the controller knows the conversation that the input belongs to.
+        giveBackUnsentInput(m_store, infoId(), m_textField, m_controller);
     }
     QCoro::connect(fetchInitialData(), this, [] {});
     if (!droppedFiles.isEmpty()) {
@@ -643,17 +745,14 @@
     if (!m_textField) return;
     const QString previous = m_textField->property("text").toString();
     const QString restored = previous.isEmpty() ? text : text + u'\n' + previous;
-    // Text before cursor, since a cursor cannot stand beyond the end of the current text.
-    m_textField->setProperty("text", restored);
-    m_textField->setProperty("cursorPosition", restored.size());
+    putInput(m_textField, restored, restored.size());
 }
 
 // Unlike restoreText(), this replaces the field's content and moves the focus there.
 void ChatPageState::editText(const QString &text)
 {
     if (!m_textField) return;
-    m_textField->setProperty("text", text);
-    m_textField->setProperty("cursorPosition", text.size());
+    putInput(m_textField, text, text.size());
     focusField(true);
 }
 
@@ -893,6 +992,8 @@
 
 void ChatPageState::takeBackOpenConversation()
 {
+    // The page above may have shown the same conversation and left an unsent input behind.
+    if (isOnScreen() && isTopRoute()) giveBackUnsentInput(m_store, infoId(), m_textField, m_controller);
     // Opening is the opener's step: a screen whose conversation was never
     // the open one does not open it.
     if (!isOnScreen() || !m_store || !m_conversation || !m_hasShownOpen || !isTopRoute()) return;
@@ -935,6 +1036,9 @@
     m_disposed = true;
     livePages().removeAll(this);
     ++m_generation;
+    // A page that has left its window stored its input then. Storing it again here could bring back
+    // a text that a newer screen has taken and sent.
+    if (window()) keepUnsentInput(m_store, infoId(), m_textField, m_controller);
     Logger::info(u"ChatPage disposing"_s, kChatPageStateTag);
     disconnect(m_storeConnection);
     delete m_storeEvents;
